The module manager tests always write the list file first and then look at a manager built from it. The registry promises more: its list, descriptions and framework scripts are fixed once it is made, and the process-wide one stays the same until it is reset. Neither promise is checked here, so a manager that quietly reread its files, or shared injected scripts with another, would pass. Please cover what a manager keeps when the bundle changes under it, and when the shared one is replaced. Tests must not leave a shared registry behind.

The tests around module.json follow one pattern: write the file, build an XQModuleManager, ask it questions. The check for the nested list file is typical. It writes xq/module.json, constructs the manager and expects "inner" to be found and "outer" not. Nothing changes on disk between the construction and the questions, so the answers cannot tell when the manager reads the file.

That matters because the class makes a clear promise. Its header says that the list and the descriptions are fixed once made, and that the constructor reads the module list and the framework scripts at that moment. Dispatch relies on isModuleClass to decide which classes a page may reach, so an answer that drifts with the file on disk would be a real change of behaviour.

A concrete input shows the gap. Suppose modules() and getModuleInfo() read the file at each call. For the nested case, the manager still answers yes for "inner" and no for "outer", because the file at the time of the question equals the file at the time of construction. Under the new test the file first names "early" with ManagerTestModule, the manager is made, and then the file names "late" with ManagerTestOther. A rereading manager would list "late", while the promised one lists "early".

I check that promise through each kind of answer that depends on the list: the entry names, the look-up by name, isModuleClass and the launch hooks. A single look-up would leave room for the others to go their own way. For the hooks I pass options with url set to x, so the first manager has to log launch {"url":"x"}, although the file already names the other class by then.

A test that only showed the first manager unchanged would also pass if the second write had failed to reach the bundle. So the same test builds another manager afterwards and expects "late" from it. Its launch adds "other launch" to the log, and comparing the whole log pins both results and their order in one expectation.

The process-wide registry needs its own test. The header says that sharedManager() makes it on the first call and that resetSharedManagerForTesting() forgets it, so that the next call makes a new one from the bundle as it is then. The test takes the shared manager, rewrites the list and expects the same pointer back. After a reset it expects a different pointer whose list holds "late".

Comparing pointers is only sound while the first registry is alive, because a freed address may be used again for the next object. The test therefore holds the first shared_ptr until the end. That also lets it check something useful: whoever still holds the old registry keeps seeing "early" and the script that was registered with it, while the new one starts with no injected script and still knows the "kiv" module.

The shared registry outlives a test unless somebody resets it, and one made here would carry entries of a temporary bundle into whatever runs next in the process. Resetting as the last statement is not enough, since a failed ASSERT leaves the body early. A small scope object that resets in its constructor and its destructor covers both ends, in the same spirit as the SandboxScope that the fixture already holds.

I considered resetting in the constructor and destructor of the fixture instead. That would touch the process-wide registry around the many cases that build their own manager and have no interest in it. Keeping the reset in an object that a test asks for makes the dependency visible and leaves the other cases as they are.

Several checks now need the names of the file's entries in order. The lenient-reading test has a loop for exactly this: it walks fileEntries(manager) and collects entry.value("name", ""). I move that loop into a fixture helper, fileNames, and let the lenient test use it. Its expectation stays the comparison with c.names, so the result is the same for every one of its cases.

Injected scripts are the part of a manager that does grow, so there the question is whose collection grows. The present check ends with "a;b;" for web pages and "b;" for native ones, on a single manager. If the collections were shared by all managers, those two values would still come out, provided nothing had been registered before. With a second manager in the same test, I expect nothing from it at first, then give it "c;". The first one must still answer "a;b;" and "b;", where a shared collection would give "a;b;c;" and "b;c;".

The framework script is read at construction as well, from the engine bundle rather than the module list. The new test makes a manager while the sandbox has no engine scripts, copies its coreJs(), installs the scripts and asks again. The text must equal the copy and tapmodeJs() must still be none. The copy has to be a std::string of its own, because coreJs() returns a reference, and comparing a reference with itself would prove nothing.

A manager made after the installation proves that the scripts really arrived. Its coreJs() must be scripts.base, then the earlier text, then scripts.kiv, which follows from the existing check that puts the same initKIV() call between these two. Its tapmodeJs() must equal scripts.tapmode. I use EXPECT rather than ASSERT for the installation, so that the closing XQEngineResource::resetForTesting() always runs, as at the end of the existing framework test.

Some things I leave alone on purpose. I do not register an extra class-load module, because that list belongs to the process and the header offers no way to remove an entry, so other tests would probably see it. I also add no threads: the locking is a separate promise from what a manager keeps. The opening comment of the tests gains a sentence on rewriting the bundle under a living manager, since that is a new pattern here and would otherwise look like a mistake in the order of statements.

@@ -4,6 +4,8 @@
  * names, and each test writes a list naming them into a sandboxed bundle before it builds a
  * manager. The manager then combines the entries with the methods it finds on the classes. Launch
  * hooks are static and report through one shared log, which the fixture empties before each test.
+ * A manager reads the bundle only while it is made, so some tests change the bundle afterwards on
+ * purpose, to check that the manager keeps what it has read.
  */
 #include "XQEngine/bridge/XQModuleManager.h"
 
@@ -114,6 +116,25 @@
             modules.end());
         return modules;
     }
+
+    // The names of those entries in list order.
+    static std::vector<std::string> fileNames(const XQModuleManager& manager)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fileEntries(manager))
+            names.push_back(entry.value("name", ""));
+        return names;
+    }
+
+    // For tests of the process-wide manager: there is none at the start, and the one made from the
+    // sandboxed bundle is forgotten at the end, even when a failed assertion leaves the test early.
+    class SharedManagerScope {
+    public:
+        SharedManagerScope() { XQModuleManager::resetSharedManagerForTesting(); }
+        ~SharedManagerScope() { XQModuleManager::resetSharedManagerForTesting(); }
+        SharedManagerScope(const SharedManagerScope&) = delete;
+        SharedManagerScope& operator=(const SharedManagerScope&) = delete;
+    };
 
     xqtest::SandboxScope m_sandbox;
 };
@@ -146,10 +167,7 @@
         SCOPED_TRACE(c.name);
         writeModuleJson(c.text);
         XQModuleManager manager;
-        std::vector<std::string> names;
-        for (const auto& entry : fileEntries(manager))
-            names.push_back(entry.value("name", ""));
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(fileNames(manager), c.names);
     }
 }
 
@@ -183,6 +201,49 @@
     XQModuleManager manager;
     EXPECT_TRUE(manager.getModuleInfo("inner"));
     EXPECT_FALSE(manager.getModuleInfo("outer"));
+}
+
+TEST_F(XQModuleManagerTest, AManagerKeepsTheListItWasMadeWith)
+{
+    writeModuleJson(R"([{"name": "early", "class": "ManagerTestModule"}])");
+    XQModuleManager early;
+    writeModuleJson(R"([{"name": "late", "class": "ManagerTestOther"}])");
+    EXPECT_EQ(fileNames(early), (std::vector<std::string> { "early" }));
+    EXPECT_TRUE(early.getModuleInfo("early"));
+    EXPECT_FALSE(early.getModuleInfo("late"));
+    EXPECT_TRUE(early.isModuleClass("ManagerTestModule"));
+    EXPECT_FALSE(early.isModuleClass("ManagerTestOther"));
+    early.excuteLaunchClassMethod({ { "url", "x" } });
+
+    // The second manager shows that the new list did reach the bundle.
+    XQModuleManager late;
+    EXPECT_EQ(fileNames(late), (std::vector<std::string> { "late" }));
+    late.excuteLaunchClassMethod({ { "url", "x" } });
+    EXPECT_EQ(launchLog(), (std::vector<std::string> { "launch {\"url\":\"x\"}", "other launch" }));
+}
+
+TEST_F(XQModuleManagerTest, TheSharedManagerStaysUntilItIsReset)
+{
+    SharedManagerScope scope;
+    writeModuleJson(R"([{"name": "early", "class": "ManagerTestModule"}])");
+    auto first = XQModuleManager::sharedManager();
+    ASSERT_TRUE(first);
+    first->addInjectedScript("a;", true);
+    writeModuleJson(R"([{"name": "late", "class": "ManagerTestOther"}])");
+    EXPECT_EQ(XQModuleManager::sharedManager(), first);
+    EXPECT_EQ(fileNames(*first), (std::vector<std::string> { "early" }));
+
+    // `first` keeps the old manager alive, so the new one cannot get the same address.
+    XQModuleManager::resetSharedManagerForTesting();
+    auto second = XQModuleManager::sharedManager();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(fileNames(*second), (std::vector<std::string> { "late" }));
+    EXPECT_TRUE(second->getModuleInfo("kiv"));
+    EXPECT_EQ(second->allInjectedScript(false), std::nullopt);
+    // Whoever still holds the old manager sees no change.
+    EXPECT_EQ(fileNames(*first), (std::vector<std::string> { "early" }));
+    EXPECT_EQ(first->allInjectedScript(false), "a;");
 }
 
 TEST_F(XQModuleManagerTest, DescriptionsListTheClassesOwnNewFormMethods)
@@ -297,6 +358,13 @@
     manager.addInjectedScript("", true);
     EXPECT_EQ(manager.allInjectedScript(false), "a;b;");
     EXPECT_EQ(manager.allInjectedScript(true), "b;");
+    // Every manager has its own collections.
+    XQModuleManager other;
+    EXPECT_EQ(other.allInjectedScript(false), std::nullopt);
+    EXPECT_EQ(other.allInjectedScript(true), std::nullopt);
+    other.addInjectedScript("c;", true);
+    EXPECT_EQ(manager.allInjectedScript(false), "a;b;");
+    EXPECT_EQ(manager.allInjectedScript(true), "b;");
 }
 
 TEST_F(XQModuleManagerTest, TheFrameworkJoinsTheEngineScriptsAroundTheKivDescription)
@@ -325,4 +393,22 @@
     XQEngineResource::resetForTesting();
 }
 
+TEST_F(XQModuleManagerTest, AManagerKeepsTheFrameworkItWasMadeWith)
+{
+    XQEngineResource::resetForTesting();
+    XQModuleManager early;
+    // A copy, because coreJs() answers a reference to the manager's own text.
+    const std::string bareCore = early.coreJs();
+    EXPECT_TRUE(xqtest::installEngineScripts(m_sandbox));
+    EXPECT_EQ(early.coreJs(), bareCore);
+    EXPECT_EQ(early.tapmodeJs(), std::nullopt);
+
+    // Only a manager made after the installation has the scripts.
+    XQModuleManager late;
+    auto scripts = xqtest::engineScripts();
+    EXPECT_EQ(late.coreJs(), scripts.base + bareCore + scripts.kiv);
+    EXPECT_EQ(late.tapmodeJs(), scripts.tapmode);
+    XQEngineResource::resetForTesting();
+}
+
 } // namespace
